The result-log tests say that a log is never cut inside a character, but the accented example they use is cut exactly between two characters. Nothing checks a log of exactly the permitted length either. Please cover cuts that land inside two-, three- and four-byte characters, as well as logs at the limit and one byte over it, so that a damaged first character or an off-by-one shows up.

The comment above the accented log promises two things: that the length is counted in bytes sent, and that a character is never cut. The example only proves the first. An x takes byte 0 and each accent takes two bytes after it, so every accent starts at an odd offset. The log is 2201 bytes long and its last 2048 bytes start at byte 153, which is the first byte of an accent. The 1024 accents therefore come out whole even from code that takes the last 2048 bytes blindly and decodes them. The contract of toResultLog says that the kept text starts with the first whole character, and this example cannot tell whether that holds.

Putting the x behind the 1100 accents changes that. The length is still 2201 bytes and the cut is still at byte 153, but accents now start at even offsets, so byte 153 is the second half of one. The whole text resumes at byte 154, which leaves 1023 accents and the x, or 2047 bytes. A blind cut would leave a stray continuation byte at the front, and the comparison would fail.

One two-byte case is not enough, because code that skips at most one byte would pass it. I therefore want a small table. With 700 check marks of three bytes each, a tail of one letter puts the cut on the last byte of a mark and leaves 682 marks. A tail of three letters puts it on the second byte, so two bytes have to go and 681 marks stay. A four-byte character repeated 600 times with one letter behind it is cut at byte 353, so three bytes have to go, leaving 511 characters and 2045 bytes. That character is also a surrogate pair in a QString, so I build the logs with repeated() on the converted text and not with the QChar constructor. A separate test suits the table, since its rows share one rule and can name themselves in the failure output, as the other tables do.

The limit itself also deserves a check. The long log of 5000 characters shows that 2048 remain and that the end survives, but it is far above the boundary. A log of exactly 2048 bytes should come back unchanged, and the same log with one more character in front should lose just that character. I start the full log with a distinct mark, so that losing one character too many shows in the content as well as in the length.

The old comment has to change, because it claims more than the accented example shows. Each table row should pin both the text and its UTF-8 length: the text proves that the right characters stay, and the length documents how far below 2048 the answer falls. I leave out a NUL lying in the dropped part, because the contract does not clearly say whether the cut or the NUL comes first. All the new expectations follow from the stated contract, so the program itself needs no change.

@@ -155,7 +155,12 @@
     EXPECT_EQ(kept.size(), 2048);
     EXPECT_TRUE(kept.endsWith(q("end of log")));
     EXPECT_FALSE(kept.contains(q("BEGINNING")));
-    // Counted in the bytes sent, and never cut inside a character.
+    // At the limit: 2048 bytes stay whole, and one byte more costs the first character alone.
+    const QString full = q("<") + QString(2047, QLatin1Char('a'));
+    EXPECT_EQ(COmbrixQueuedUpdateExecutor::toResultLog(full), full);
+    EXPECT_EQ(COmbrixQueuedUpdateExecutor::toResultLog(q("x") + full), full);
+    // Counted in the bytes sent. This cut falls between two characters; the next test has cuts
+    // that fall inside one.
     const QString accents = QString(1100, QChar(0x00e9));
     // This is 2201 bytes in UTF-8: one for the x and two for each of the 1100 accents. The last
     // 2048 start at byte 153 and hold 1024 whole accents.
@@ -165,6 +170,30 @@
     // The NUL is appended as a QChar because q() reads a C string and would stop at it.
     withNul.append(QChar(0)).append(q("second"));
     EXPECT_EQ(COmbrixQueuedUpdateExecutor::toResultLog(withNul), q("first"));
+}
+
+TEST(QueuedUpdateHelpers, AResultLogStartsWithAWholeCharacter)
+{
+    // In every row the last 2048 bytes start inside a character. What is left of that character
+    // goes too, so the answer is one to three bytes shorter than the limit.
+    const struct
+    {
+        const char* character;
+        int count;        // how often the log repeats it
+        const char* tail; // moves the cut within the character
+        int kept;         // how many of them stay
+        int bytes;        // the answer's length in UTF-8
+    } rows[] = {{"\u00e9", 1100, "x", 1023, 2047},
+                {"\u2713", 700, "x", 682, 2047},
+                {"\u2713", 700, "end", 681, 2046},
+                {"\U0001f600", 600, "x", 511, 2045}};
+    for (const auto& row : rows) {
+        const QString character = q(row.character);
+        const QString log = character.repeated(row.count) + q(row.tail);
+        const QString kept = COmbrixQueuedUpdateExecutor::toResultLog(log);
+        EXPECT_EQ(kept, character.repeated(row.kept) + q(row.tail)) << row.character << " " << row.tail;
+        EXPECT_EQ(kept.toUtf8().size(), row.bytes) << row.character << " " << row.tail;
+    }
 }
 
 TEST(QueuedUpdateHelpers, AnInterruptedItemOfThisProgramIsKnownByItsMarker)
